The countdown in the "Sugar" level looks the same at five seconds as it does at eighty. Each tick only changes the digits, so a player whose eyes are on the needle gets no sign that time is almost up, and the loss comes as a surprise.

Make the countdown label draw attention to itself during the last ten seconds. It should pulse once for each second shown from 10 down to 0, a little harder each time, and return to its normal size after each pulse. The displayed text, the length of the countdown and the moment of failure must stay as they are.

`TimerStart` is where every change to the countdown display happens. On each pass that finds the level still running and `timeCount` at one or more, it lowers `timeCount`, writes `FormatTime(timeCount)` into `TimeTmp->text` and waits one second. Nothing in that step depends on how much time is left, so the tick to "00 : 05" is presented exactly like the tick to "01 : 20". The warning belongs right after the text is written, because the pulse then coincides with the digit it stresses and needs no second clock.

For the effect itself I use the label's scale. The file already relies on the tween facility for its camera moves, and that facility has a scale tween that takes an object, a target and a duration. Changing the text instead, for example by blinking it or adding a mark, would alter what the countdown reads. A separate routine for the pulses would have to watch `timeCount` and `IsGameEnd` on its own and could drift away from the digits. A recolour would also work, but a change of size is probably easier to notice from the corner of the eye while tracing.

A pulse sets the label to an enlarged scale at once and then tweens it back over 0.4 seconds. The tick is one second, so a pulse normally finishes well before the next one begins. The enlargement grows evenly from 1.1 times the normal scale at ten seconds to 1.3 times at zero. The scene may well give the label a scale other than one, so the factor multiplies the label's own scale and does not replace it.

That normal scale has to be read once, when the routine starts. If each pulse read the current scale, a long frame could let a tick arrive while the previous pulse was still shrinking. The enlarged value would then be taken as normal, and the label would creep upwards. With one stored value, every tween aims at the same target. Should two of them overlap, both still end there.

Reading the label at the top of the routine brings in one new risk. Today a countdown that starts at zero or below never touches `TimeTmp`, because the text is written only under `timeCount >= 1`. An unconditional read would throw on an empty reference and end the routine before it could fail the level. I therefore read the scale only when the label is set and use a scale of one otherwise. A missing label with time on the clock still throws at the text assignment, as it does now.

Two inputs show the difference. With `timeCount` at 12, the first pass writes "00 : 11" both now and afterwards, and the label keeps its size, since 11 is above the limit. The next pass writes "00 : 10"; today that is all it does, while the new lines also set a label of scale 1 to 1.1 and let it shrink back. With `timeCount` at 6, the first pass writes "00 : 05", and the label jumps to 1.2 before it settles.

The endings need no extra work. `IsGameEnd` breaks the loop before another tick, so no new pulse starts once the level is won or lost. A pulse already under way belongs to the tween and finishes at the normal scale by itself. The wait and the decrement keep their places, so the timing of the failure does not move. The description at the top and the comment on the routine should both mention the pulses, since they are now part of what the countdown does.

A test can start the countdown a little above ten and check that the label's scale is unchanged at 11, is larger right after the tick to 10, and is back at its starting value before the tick to 9. It should use a label whose scale is not one, so that a hard-coded target would be caught. A second check could win the level just after a tick in the last ten seconds and confirm that the label still settles. The existing expectations on the text should hold without change.

@@ -2,11 +2,13 @@
  * Runs the "Sugar" level from the opening camera move to the win or lose scene. StartGame leads to
  * the choice of a case, RandomCups picks the cup and starts the countdown, and the level then ends
  * through LevelFail or LevelComplete. Both endings set IsGameEnd, which stops the countdown.
+ * In its last ten seconds the countdown label beats with every second shown, harder each time.
  * SelectedCup must be set before either ending runs, and the later steps are chained by tween
  * callbacks and timed routines.
  */
 #include "game/candy/candy_game_manager.h"
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/fx/particles.h"
 #include "engine/physics/collider.h"
@@ -23,6 +25,28 @@
 namespace game {
 
 using namespace recess;
+
+namespace {
+
+// The countdown label beats at every second shown from this one down to zero.
+constexpr int kBeatFrom = 10;
+// How far a beat swells the label, as a multiple of its rest scale: at kBeatFrom and at zero. The
+// beats between them grow evenly.
+constexpr float kFirstBeat = 1.1f;
+constexpr float kLastBeat = 1.3f;
+// Seconds a beat takes to settle, well inside the one-second tick.
+constexpr float kBeatTime = 0.4f;
+
+// Swells the label at once and lets it settle back to `rest`. The tween finishes without the
+// timer, so a beat under way when the level ends still leaves the label at its own size.
+void BeatLabel(GameObject& label, Vec3 rest, int secondsLeft) {
+  const float urgency = static_cast<float>(kBeatFrom - secondsLeft) / kBeatFrom;
+  const float swell = kFirstBeat + (kLastBeat - kFirstBeat) * urgency;
+  label.transform().set_local_scale(rest * swell);
+  tween::scale(label, rest, kBeatTime);
+}
+
+}  // namespace
 
 void CandyGameManager::awake() { instance = Ref<CandyGameManager>(this); }
 
@@ -71,7 +95,11 @@
 // Counts down before waiting: from 2 it shows 1 at once, 0 after a second, and fails a second
 // later, so the player gets the full time. A negative timeCount ends the routine without failing
 // the level.
+// From kBeatFrom down, each second shown also makes the label beat.
 Routine CandyGameManager::TimerStart() {
+  // Read once, before any beat: a scale read at a later tick could still be a swollen one. A
+  // countdown that starts at zero works without a label, so an empty TimeTmp must not throw here.
+  const Vec3 restScale = TimeTmp ? TimeTmp->transform().local_scale() : Vec3{1, 1, 1};
   for (;;) {
     if (timeCount < 0 || IsGameEnd) break;
     if (timeCount == 0) {
@@ -83,6 +111,7 @@
     if (timeCount >= 1) {
       --timeCount;
       TimeTmp->text = FormatTime(timeCount);
+      if (timeCount <= kBeatFrom) BeatLabel(TimeTmp->game_object(), restScale, timeCount);
     }
     co_await wait(1.0f);
   }
